Reading and writing real numbers needs a standard library that has std::from_chars and std::to_chars for double. Some libraries offer those two for integers only, and there this code does not compile. The program should build on such a library as well, with real numbers read and written with a '.' whatever the process's locale is. The build should choose by itself, and defining TEXTNUM_C_REALS as 1 or 0 should override that choice, so that the alternative can be tested on a library that has both. Where the library announces full support, the default results must stay as they are.

LeadingReal hands its scanned characters to std::from_chars with std::chars_format::general, and Fixed hands its value to std::to_chars with std::chars_format::fixed. Both are the double overloads. The integer overloads came to the standard libraries first, and some libraries in use still lack one or both of the double ones. On such a library these two calls are compile errors, so the whole program is lost over two statements.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library defines once its charconv support is complete. I can test it right after the standard includes, since <charconv> is among them. If it is defined, I keep the present calls exactly. If it is not, I use the C functions, which every library has.

The macro alone is not enough, for two reasons. A library may have both double overloads and still not define it, because some other part of charconv is missing, and a maintainer may then want the direct calls back. In the other direction, nobody with a complete library would ever compile the alternative, so it could rot. TEXTNUM_C_REALS answers both: it takes its default from __cpp_lib_to_chars, and a build may set it to 0 or 1 beforehand.

The obvious alternative for reading is std::strtod on the same characters, but strtod expects the decimal point of the process's locale. Under a locale with a comma, "12.5" would stop at the point and give 12. The callers parse reply values and dialog entries, so that would be a silent wrong number, which is worse than a build that fails.

I could ask localeconv for the point and substitute it, but another thread could change the locale between that question and the conversion. An istringstream with the classic locale avoids the locale, but it makes me depend on how each library's num_get treats long digit strings and failed reads. I prefer to give strtod a text with no point at all: I join the digits and lower the exponent by one for each decimal.

With "12.5e3", the present call reads 12500 directly. In the alternative, the digits become "125", one decimal makes the exponent -1, and the written exponent 3 brings it to 2. strtod then sees "125e2" and returns 12500. For "0.25" it sees "025e-2" and returns 0.25. The decimal value is the same before and after the rewriting, so a correctly rounding strtod gives the nearest double, as from_chars does.

The written exponent may carry a plus sign, which std::from_chars does not accept for integers. SignedDigits already accepts a sign and clamps its result, so I reuse it with limits of -1000000 and 1000000. An exponent with twenty digits therefore becomes a clamped number instead of overflowing my arithmetic. A million is so far beyond a double's range that the clamp can matter only for a text with about as many digits.

Range errors need some care because the two functions report them differently. from_chars returns result_out_of_range, and LeadingReal then uses magnitude to choose DBL_MAX or 0. strtod returns infinity for a number that is too large, so I translate a non-finite result into result_out_of_range and the existing choice applies. For "1e400" magnitude is 401, so both ways give DBL_MAX.

For "1e-400" strtod returns 0, which I accept as the value without an error. LeadingReal gives 0 in the present code too, since magnitude is -399. Subnormal numbers are the one place where I would not promise identical bits: strtod gives the nearest subnormal and I keep it, while a from_chars implementation might probably report some of them as out of range. strtod may also set errno, so I save errno before the call and restore it afterwards.

For writing, the C route is "%.*f", and Format already produces printf text of any length, so I call it instead of managing another buffer. Its result follows the locale, so Fixed(0.25, 2) could come out as "0,25". In a finite number written this way, whatever is neither a minus sign nor a digit is the point, and I replace that stretch with ".", which also covers a point of several bytes. With no decimals there is nothing to find. Infinity and NaN are left alone, because their letters would otherwise be taken for a point.

Fixed returns "?" when the text does not fit in 400 characters. The alternative has to keep that limit, because otherwise the same call would give different text on different libraries. I therefore check the finished length against the buffer after the point is replaced, so a longer locale point cannot shift the limit. DBL_MAX with 100 decimals needs 410 characters without a sign, which gives "?" both ways. to_chars writes no terminator, so exactly 400 characters still fit, and comparing lengths instead of printing into the buffer preserves that.

I put the choice into two small functions, ParseReal and WriteFixed, so that LeadingReal and Fixed contain no preprocessor conditions. The range handling, the sign and the "?" then exist once and serve both ways. The comments that say from_chars parses the real, including the one at the top, have to name ParseReal instead.

One cost remains. The alternative allocates strings, while the header says that reading does not allocate. That stays true for the default build on a library with full support. A library with both overloads but without __cpp_lib_to_chars will now default to the slower way, and defining TEXTNUM_C_REALS as 0 restores the direct calls there. The header's sentence deserves a qualification separately.

Tests should run the existing cases for reals once with TEXTNUM_C_REALS at 0 and once at 1. With 1 I would pin "12.5e3", ".5", "1.", "1e+2", "1e400" and "1e-400", plus Fixed with zero decimals, a negative value and a text beyond 400 characters. The case that matters most is setting a comma locale, where one is installed, and checking that "0.25" is still read as 0.25 and written as "0.25". A last check is that errno is unchanged after reading "1e400".

@@ -3,21 +3,38 @@
  * hands the rest to SignedDigits, which takes a sign itself and the digits through
  * std::from_chars, then clamps in unsigned arithmetic. WholeInt uses the same reader but needs
  * every character read. LeadingReal scans the digits itself to learn the number's decimal
- * magnitude before std::from_chars parses them, so a result out of range can be told too large
- * from too small. Fixed and Format write text; Format retries into a string of the exact size when
- * its stack buffer is short.
+ * magnitude before ParseReal parses them, so a result out of range can be told too large from too
+ * small. Fixed and Format write text; Format retries into a string of the exact size when its
+ * stack buffer is short. ParseReal and WriteFixed convert the reals with std::from_chars and
+ * std::to_chars, or with the C functions where the standard library has those two for integers
+ * only; see TEXTNUM_C_REALS.
  */
 #include "platform/text_numbers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
+
+// How reals are converted: 0 uses std::from_chars and std::to_chars, 1 uses std::strtod and the
+// printf family with the locale's point kept out. Some standard libraries have the first two for
+// integers only; one with full support defines __cpp_lib_to_chars. A build can define this itself,
+// as 1 to test the C functions where both are there, or as 0 where the library has the double
+// overloads without defining that macro.
+#ifndef TEXTNUM_C_REALS
+#ifdef __cpp_lib_to_chars
+#define TEXTNUM_C_REALS 0
+#else
+#define TEXTNUM_C_REALS 1
+#endif
+#endif
 
 namespace textnum {
 
@@ -69,6 +86,63 @@
   return std::max(static_cast<int64_t>(magnitude), low);
 }
 
+// Parses the real in [first, last): digits with an optional point and an optional exponent, as
+// LeadingReal has scanned them, without a sign. value is set only when std::errc() is returned. A
+// number too large gives result_out_of_range; one too small gives that or a value of 0.
+std::errc ParseReal(const char* first, const char* last, double& value) {
+#if TEXTNUM_C_REALS
+  // std::strtod expects the point of the process's locale, so it is given none: the digits are
+  // joined and the exponent is lowered by one for each decimal. "12.5e3" becomes "125e2".
+  std::string text;
+  int64_t exponent = 0;
+  bool decimals = false;
+  const char* p = first;
+  for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      decimals = true;
+      continue;
+    }
+    text += *p;
+    if (decimals) --exponent;
+  }
+  if (p != last) {
+    ++p;
+    size_t used = 0;
+    // The clamp is far beyond the range of a double and keeps the sum from overflowing.
+    const std::string_view written(p, static_cast<size_t>(last - p));
+    exponent += SignedDigits(written, -1000000, 1000000, used).value_or(0);
+  }
+  text += 'e' + std::to_string(exponent);
+  // strtod may set errno; the caller's value is put back.
+  const int saved = errno;
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  errno = saved;
+  // Too large comes back as infinity, too small as 0.
+  if (!std::isfinite(parsed)) return std::errc::result_out_of_range;
+  value = parsed;
+  return std::errc();
+#else
+  return std::from_chars(first, last, value, std::chars_format::general).ec;
+#endif
+}
+
+// Writes value with the given decimals and a '.' into [first, last), without a terminator. Returns
+// the end of the text, or null when it does not fit.
+char* WriteFixed(char* first, char* last, double value, int decimals) {
+#if TEXTNUM_C_REALS
+  std::string text = Format("%.*f", decimals, value);
+  // In a finite number, what is neither sign nor digit is the locale's point, of one byte or more.
+  const char* const signOrDigit = "-0123456789";
+  const size_t point = std::isfinite(value) ? text.find_first_not_of(signOrDigit) : std::string::npos;
+  if (point != std::string::npos) text.replace(point, text.find_last_not_of(signOrDigit) + 1 - point, ".");
+  if (text.empty() || text.size() > static_cast<size_t>(last - first)) return nullptr;
+  return std::copy(text.begin(), text.end(), first);
+#else
+  const auto r = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
+  return r.ec == std::errc() ? r.ptr : nullptr;
+#endif
+}
+
 }  // namespace
 
 int32_t LeadingInt(std::string_view text, Blanks blanks) {
@@ -127,11 +201,11 @@
   }
   double value = 0.0;
   // The parse starts after the sign, which is applied at the end. Only digits, a point and an
-  // exponent were scanned, so no hexadecimal, "inf" or "nan" reaches from_chars.
-  const auto r = std::from_chars(t.data() + start, t.data() + i, value, std::chars_format::general);
+  // exponent were scanned, so no hexadecimal, "inf" or "nan" reaches ParseReal.
+  const std::errc ec = ParseReal(t.data() + start, t.data() + i, value);
   // "1e400" gives magnitude 1+400 = 401, so DBL_MAX; "1e-400" gives 1-400 = -399, so 0.
-  if (r.ec == std::errc::result_out_of_range) value = magnitude > 0 ? DBL_MAX : 0.0;
-  else if (r.ec != std::errc()) value = 0.0;
+  if (ec == std::errc::result_out_of_range) value = magnitude > 0 ? DBL_MAX : 0.0;
+  else if (ec != std::errc()) value = 0.0;
   // No infinity ever leaves here.
   if (!std::isfinite(value)) value = DBL_MAX;
   return negative ? -value : value;
@@ -158,9 +232,9 @@
   // DBL_MAX in fixed form has 309 integer digits, so with a sign and point it needs 311 plus the
   // decimals. At 100 decimals that is 411 characters, more than 400, so the result is "?".
   char buf[400];
-  const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  if (r.ec != std::errc()) return "?";
-  return std::string(buf, r.ptr);
+  char* const end = WriteFixed(buf, buf + sizeof buf, value, decimals);
+  if (!end) return "?";
+  return std::string(buf, end);
 }
 
 std::string Format(const char* format, ...) {
